When the round-trip fuzzer aborts, its report is often too thin to start from. The small fixed-size records run on every input, yet a failure in one of them prints only the number of the codec that the input picked, which points at the wrong codec. When two encodings differ, the report does not say where. A failure in one of those extra records should name the codec that failed, and a difference should give both encoding lengths and the position where they part. The existing report line for picked codecs should keep its wording.

The harness ends a run through fail, which prints what went wrong, the raw second input byte and the protocol version, and then aborts. That is enough for the codec that the second byte picks, because the byte modulo 24 gives the case. It is not enough for the records in the second switch, which has only a default and therefore runs them for every id. Those calls also pass id, so their failures carry the number of a codec that has nothing to do with them. The comment there already admits that the number does not tell which record failed.

Suppose the second byte is 27, the version is 34, and xdr_portNumber refuses to decode its own encoding. Today the line reads "round trip: its own encoding does not decode (codec 27, version 34)". By the comment above fail, 27 means case 3, so a reader starts with the wrong codec. With the change, the line reads "round trip: its own encoding does not decode (xdr_portNumber beside codec 27, version 34)". The number stays because it still belongs to the input being replayed, but the name now says where to look.

I could give these records numbers of their own, such as 24 to 29. However, the printed number is the raw byte, and 24 already means case 0 after the modulo, so one number would get two meanings. Moving the records into the first switch is worse. It would change the divisor, and with it the codec that an existing corpus file picks, and these records would no longer run on every input. A name beside the number avoids both problems.

The name travels as a last parameter of roundTrip, which defaults to nullptr and is handed on to fail. The calls for the picked codecs can then stay as they are, and fail prints exactly the present line for them. Only the six extra calls pass a string, and I use the name of the library codec that each one exercises, because that is what somebody will search for. For the four integers this is xdr_fourInts and not the local adapter fourInts.

The second gap is the comparison at the end of roundTrip. It compares once and twice as whole vectors and reports only that they differ. Both vectors are at hand at that point and are lost with the abort, so the developer has to reproduce the input in a debugger just to find the field. A short helper that walks both to the first unequal byte gives that position at once. Since XDR works in units of four bytes, a byte offset leads quickly to the affected word.

Take a first encoding of 00 00 00 02 00 00 00 05 and a second of 00 00 00 02 00 00 00 07. The present code prints only that the two encodings differ. The new code first prints "round trip: encodings of 8 and 8 bytes part at byte 7", and then the usual line. One encoding may also be a prefix of the other, for instance 12 bytes against 8 with the first 8 equal. The loop checks both sizes before it reads, so it stops at 8, and the two lengths show that the second encoding lost its tail.

I considered printing the bytes around that position too, but I leave them out. The header says of the enciphered password that xdr_passwdBytes codes that it is never logged, and a harness that shares one report path for all codecs should respect that. The offset and the lengths reveal no content, and the fuzzer normally keeps the failing input anyway.

The conditions that lead to fail stay the same, so no input that passes now starts to abort, and the new output appears only on the way to an abort. A check of this needs a deliberately faulty codec in a local build. It should pin down three things: a picked codec prints the old line unchanged, an extra record prints its own name beside the number, and the reported position is right both for an unequal byte and for a pure length difference. The comment at the second switch also has to change, because its remark about the number would otherwise be misleading.

@@ -17,10 +17,25 @@
 using namespace qrn;
 
 // The codec is printed as the raw second byte, not reduced: codec 27 means case 3, since 27 % 24
-// is 3.
-[[noreturn]] void fail(const char *what, int codec, int version) {
-    std::fprintf(stderr, "round trip: %s (codec %d, version %d)\n", what, codec, version);
+// is 3. A record that runs beside the picked codec gives the name of its own codec as rider; for
+// the picked codec rider is null.
+[[noreturn]] void fail(const char *what, int codec, int version, const char *rider) {
+    if (rider != nullptr)
+        std::fprintf(stderr, "round trip: %s (%s beside codec %d, version %d)\n", what, rider,
+                     codec, version);
+    else
+        std::fprintf(stderr, "round trip: %s (codec %d, version %d)\n", what, codec, version);
     std::abort();
+}
+
+// Prints the lengths of two different encodings and the offset of the first byte that differs.
+// When one is the beginning of the other, that offset is the shorter length. The bytes themselves
+// are not printed, since some codecs carry data that is never logged.
+void reportDifference(const std::vector<char> &once, const std::vector<char> &twice) {
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    std::fprintf(stderr, "round trip: encodings of %zu and %zu bytes part at byte %zu\n",
+                 once.size(), twice.size(), at);
 }
 
 // Record types whose decoder writes into a caller's buffer.
@@ -72,9 +87,11 @@
     xdr_destroy(&x);
 }
 
-// The round trip of one codec over fresh (value-initialised) records.
-template <typename T, typename Fn>
-void roundTrip(Fn codec, const std::vector<char> &in, int id, int version) {
+// The round trip of one codec over fresh (value-initialised) records. rider names the codec in a
+// failure report when it is not the one that id picks.
+template <typename T, typename Fn>
+void roundTrip(Fn codec, const std::vector<char> &in, int id, int version,
+               const char *rider = nullptr) {
     // One header serves all the calls below, so anything a codec stores in it is seen by the later
     // ones.
     QRNHeader hdr{};
@@ -91,20 +108,24 @@
     }
     std::vector<char> once, twice;
     if (!encode(codec, &first, &hdr, room, &once))
-        fail("a decoded record does not encode", id, version);
+        fail("a decoded record does not encode", id, version, rider);
     release(codec, &first, &hdr);
     // A second, empty record, so that nothing left from the first decoding can hide a field the
     // encoding lost.
     T second{};
     // Here the bytes come from the codec itself, so a refusal counts as an error, unlike the one
     // for the raw input.
-    if (!decode(codec, once, &second, &hdr)) fail("its own encoding does not decode", id, version);
+    if (!decode(codec, once, &second, &hdr))
+        fail("its own encoding does not decode", id, version, rider);
     if (!encode(codec, &second, &hdr, room, &twice))
-        fail("the second record does not encode", id, version);
+        fail("the second record does not encode", id, version, rider);
     release(codec, &second, &hdr);
     // The comparison is between the two encodings and not with the input, which may hold unread
     // bytes at its end or another form of the same values.
-    if (once != twice) fail("the two encodings differ", id, version);
+    if (once != twice) {
+        reportDifference(once, twice);
+        fail("the two encodings differ", id, version, rider);
+    }
 }
 
 // Adapters to one (stream, record, header) form.
@@ -239,16 +260,19 @@
             break;
     }
     // There is only a default, so this block runs for every id, over the same bytes from their
-    // start. A failure here reports the id of the codec chosen above, so that number does not tell
-    // which of these records failed.
+    // start. The id is still that of the codec chosen above, so each call also passes the name of
+    // its own codec, which a failure report prints beside the id.
     switch (id % 24) {  // the small fixed-size ones ride along on every input
         default:
-            roundTrip<FourInts>(fourInts, in, id, version);
-            roundTrip<jRusagePid>(plain<jRusagePid, xdr_procRecord>, in, id, version);
-            roundTrip<std::time_t>(plain<std::time_t, xdr_time_t>, in, id, version);
-            roundTrip<float>(plain<float, xdr_floatValue>, in, id, version);
-            roundTrip<std::uint16_t>(plain<std::uint16_t, xdr_portNumber>, in, id, version);
-            roundTrip<std::uint32_t>(plain<std::uint32_t, xdr_ipv4Addr>, in, id, version);
+            roundTrip<FourInts>(fourInts, in, id, version, "xdr_fourInts");
+            roundTrip<jRusagePid>(plain<jRusagePid, xdr_procRecord>, in, id, version,
+                                  "xdr_procRecord");
+            roundTrip<std::time_t>(plain<std::time_t, xdr_time_t>, in, id, version, "xdr_time_t");
+            roundTrip<float>(plain<float, xdr_floatValue>, in, id, version, "xdr_floatValue");
+            roundTrip<std::uint16_t>(plain<std::uint16_t, xdr_portNumber>, in, id, version,
+                                     "xdr_portNumber");
+            roundTrip<std::uint32_t>(plain<std::uint32_t, xdr_ipv4Addr>, in, id, version,
+                                     "xdr_ipv4Addr");
     }
     // The setting outlives the call, so it is put back before the next input runs in the same
     // process.
